Some key names belong to more than one control: both Shift keys are "Shift", Return and keypad Enter are both "Return", and Escape shares "Back" with the controller's back button. Today, releasing one of them reports the name as up even though the other is still held, so a sprinting player who taps the second Shift key stops sprinting.

A name should go down with the first control that holds it and up with the last, across keyboard and controllers. Pressing a second control should not report another press. A keyboard or right-button release that arrives after a focus loss should report nothing.

The keyboard branch of `handle` treats a key name as if exactly one physical key stood behind it. On a key down it inserts the name into `m_heldKeys` and queues `setKey(name, true)`. On a key up it erases the name and queues `setKey(name, false)`. It never asks whether another key with the same name is still down.

That assumption is wrong for several names. `keyName` gives both Shift keys the name "Shift", both Enter keys "Return", and Escape the name "Back". The controller's back button is called "Back" as well, and the comment beside it says that this is intended, so that the game has one key to read. Sharing the names is right. The fault lies in the bookkeeping behind them.

Take left Shift down, right Shift down, right Shift up. The present code queues true, true and false, so the Input ends with "Shift" up while the player's finger is still on the left key. The record is wrong too, because `m_heldKeys` has lost the name. With the new code the first press queues true, the second press changes nothing, and the release of the right key changes nothing, because the left key still holds the name. When left Shift goes up, one false is queued.

The same fault crosses devices. Suppose Escape is held and the back button of controller 0 is tapped. `padButton` consults only the controllers, so it sees "Back" change from free to held and back again, and it queues true and then false. The game therefore reads "Back" as up although Escape is down. In the opposite order, tapping Escape while the controller holds "Back" goes wrong in the keyboard branch. After the change Escape is a holder with the id -28, since its key code is 27, and neither the tap of the button nor its release flips the merged state.

The cure already exists in the file. `padButton` compares `anyPadHolds` before and after a change and queues an operation when the answer flips. That is exactly the rule that keyboard keys need, so I want them to go through the same function instead of getting a second version of it. Two separate merges would still need a third step to combine them for "Back".

`m_padHeld` is keyed by a 32-bit integer, and SDL hands out controller instance ids from 0 upwards. The negative ids are therefore free. SDL's key codes are never negative, so the bitwise complement of a key code is always below zero and differs for each key. I put that mapping into a small helper, next to a predicate that tells controllers from other holders, so that the sign convention is written down in one place.

I considered counting presses per name instead. A counter goes wrong as soon as one press or release is missing or doubled, and it cannot say which control is responsible. A set of names per holder is idempotent: a second down from the same key inserts nothing new, and an up without a matching down erases nothing. I also considered keying holders by scancode. The key code is what `keyName` already works from, so using it ties the holder to the same value as the name.

The right mouse button is another place that writes its key directly. It has a name of its own, so it does not suffer from the sharing problem, but it does queue a release without checking for a matching press. I route it through `padButton` under a reserved id, the smallest 32-bit value. No named key reaches that id, because its key code would have to be the largest 32-bit value. `m_rightHeld` is still set as before, because the look drag depends on it. The left button keeps its own handling, since its key change has to stay in one operation with touch 0.

Focus loss needs care. `releaseEverything` queues one release for each name in `m_heldKeys`, and that remains correct because the set contains a name once, however many controls hold it. The per-holder records must be emptied as well. Otherwise a Shift key that was down when focus went away would still count as a holder later, and the next press of either Shift key would not flip "Shift". Keyboard and mouse entries have no axes, so I erase them outright. Controller entries stay, with their buttons cleared and their axes set back to 0, as happens now.

This also settles late releases. Today a key up that arrives after a focus loss queues another false. That is more than redundant: if the player has pressed right Shift in the meantime, a late release of left Shift drops it. With the new lines the late release finds no entry, `padButton` returns early, and right Shift keeps the name down. A late release of the right mouse button is ignored in the same way.

Unplugging a controller improves without new logic. `padGone` erases the controller's entry and then skips each button name that `anyPadHolds` still reports. Since that function now covers the keyboard too, pulling out a controller whose back button is down leaves "Back" held if Escape is also down. Only the comment there has to change, because it speaks of another pad alone.

There is one trade-off. If the release of one Shift key never arrives, tapping the other one no longer clears the name by accident. The stale holder lasts until the same key is pressed and released again, or until focus is lost. I accept that, because the accidental repair is the very behaviour that breaks two keys held at once. An observer of the Input will also hear fewer writes, as a second press of a held name no longer reaches it. The Backspace character for the text receiver is still sent on each press that is not a repeat, because that check does not depend on the merged state.

The names `padButton`, `anyPadHolds` and `m_padHeld` become narrower than their meaning. They are declared in the header, and this work stays within the source file, so I leave them and explain the wider use in comments. The class's public interface is untouched, so the window's loop can go on passing its events to `handle` as it does now.

Tests should pin down both release orders for the two Shift keys, and the Escape and controller combination in both directions. They should also cover unplugging a controller with its back button held while Escape is down. Finally, a focus loss with left Shift held, followed by a right Shift press and then the late left release, should leave "Shift" down. A single key pressed and released should still give one press and one release.

@@ -2,6 +2,9 @@
  * Translates SDL events into small operations that wait in a queue until poll runs them on the
  * Input. handle updates the record of held keys, touches and controllers at once, so later events
  * and a loss of focus are judged by what SDL has reported, not by what the Input has seen so far.
+ * Several controls can share one key name: both Shift keys are "Shift", and Escape and the back
+ * button of a controller are both "Back". The record therefore says which control holds which name,
+ * and a name goes down with the first control that holds it and up with the last.
  * Text, focus changes and the press filter skip the queue and are called directly from handle.
  * Right-drag movement is summed apart from the queue and turned into look axes once per poll.
  */
@@ -12,8 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace engine::platform {
+
+namespace {
+
+// m_padHeld has one entry for each holder, which is anything that can hold a key name down by
+// itself: a controller, a single key of the keyboard, or the right mouse button. The sign of the
+// id tells them apart. SDL numbers controllers from 0 upwards, so a controller's holder id is its
+// instance id, and every id below 0 is free for the keyboard and the mouse.
+constexpr bool isController(std::int32_t holder) {
+    return holder >= 0;
+}
+
+// The holder id of a keyboard key, from its SDL_Keycode. Key codes are never negative, so the
+// complement is always below 0 and differs for each key: Escape, with code 27, is holder -28.
+// The left and right Shift keys have different codes and so are two holders of one name.
+constexpr std::int32_t keyHolder(std::int32_t key) {
+    return ~key;
+}
+
+// The right mouse button. No key that keyName knows has a code large enough to reach this id.
+// The left button is no holder, because its key changes together with touch 0 in one operation.
+constexpr std::int32_t kMouseHolder = std::numeric_limits<std::int32_t>::min();
+
+}  // namespace
 
 void SdlInputSource::setScreen(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
     // At least 1 in each direction, because mousePoint and the look drag divide by the window
@@ -69,7 +97,7 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "PadRightShoulder";
         case SDL_CONTROLLER_BUTTON_START: return "PadStart";
         // Shares its name with Escape and the Android back key, so the game has one key to read
-        // for going back.
+        // for going back. It stays down for as long as any of them is held.
         case SDL_CONTROLLER_BUTTON_BACK: return "Back";
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return "PadUp";
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "PadDown";
@@ -93,7 +121,8 @@
 
 // Picks the value furthest from zero and keeps its sign: 0.1 on one pad and -0.8 on another give
 // -0.8. On a tie the pad with the lower id wins, as the map is ordered and the comparison is
-// strict. With no pad reporting the axis the result is 0.
+// strict. With no pad reporting the axis the result is 0. The entries of keyboard keys and of the
+// mouse have no axes, so they never take part.
 float SdlInputSource::mergedAxis(const std::string& name) const {
     float out = 0.0f;
     for (const auto& [pad, held] : m_padHeld) {
@@ -103,8 +132,12 @@
     return out;
 }
 
+// Asks every holder and not just the controllers, so "Back" counts as held while Escape is down
+// even if no controller is connected.
 bool SdlInputSource::anyPadHolds(const std::string& name) const {
-    return std::any_of(m_padHeld.begin(), m_padHeld.end(), [&](const auto& p) { return p.second.buttons.count(name) > 0; });
+    return std::any_of(m_padHeld.begin(), m_padHeld.end(), [&](const auto& entry) {
+        return entry.second.buttons.count(name) > 0;
+    });
 }
 
 void SdlInputSource::padAxis(std::int32_t pad, const std::string& name, float value) {
@@ -116,14 +149,25 @@
 }
 
 void SdlInputSource::padButton(std::int32_t pad, const std::string& name, bool down) {
+    // `pad` is any holder id: a controller's, a keyboard key's or the mouse's.
+    //
     // Read before and after the change, so a key operation is queued just when the merged state
-    // flips. With two pads holding PadA, letting go of one queues nothing and letting go of the
-    // second queues the release.
+    // flips. With two pads holding PadA, or both Shift keys holding "Shift", letting go of one
+    // queues nothing and letting go of the second queues the release.
     const bool wasDown = anyPadHolds(name);
-    if (down) m_padHeld[pad].buttons.insert(name);
-    else m_padHeld[pad].buttons.erase(name);
+    if (down) {
+        m_padHeld[pad].buttons.insert(name);
+    } else {
+        auto it = m_padHeld.find(pad);
+        // A release without a recorded press, for instance when losing focus has already let the
+        // key go. It must not take the name away from a control that was pressed since.
+        if (it == m_padHeld.end() || it->second.buttons.erase(name) == 0) return;
+        // A controller's entry stays, since it also remembers the sticks. A key has nothing else
+        // to remember, so the map holds just the keys that are down.
+        if (!isController(pad) && it->second.buttons.empty()) m_padHeld.erase(it);
+    }
     const bool isDown = anyPadHolds(name);
-    if (isDown == wasDown) return;  // another pad still holds it, or already held it
+    if (isDown == wasDown) return;  // another control still holds it, or already held it
     if (isDown) m_heldKeys.insert(name);
     else m_heldKeys.erase(name);
     queue([name, isDown](Input& in) { in.setKey(name, isDown); });
@@ -148,7 +192,8 @@
         queue([name, merged](Input& in) { in.setAxis(name, merged); });
     }
     for (const std::string& name : buttons) {
-        // Still down on another pad, so the key stays held.
+        // Still down on another pad or on the keyboard, so the key stays held: with Escape down,
+        // pulling out a pad that held its back button does not release "Back".
         if (anyPadHolds(name)) continue;
         m_heldKeys.erase(name);
         queue([name](Input& in) { in.setKey(name, false); });
@@ -157,7 +202,8 @@
 
 void SdlInputSource::releaseEverything() {
     // The set also contains the mouse buttons and the controllers' buttons, so this loop releases
-    // those as well as the keyboard.
+    // those as well as the keyboard. A name is in it once, however many controls hold it, so each
+    // name gets a single release. Which control held it is forgotten at the end of this function.
     for (const std::string& key : m_heldKeys) queue([key](Input& in) { in.setKey(key, false); });
     m_heldKeys.clear();
     if (m_mouseTouch) {
@@ -182,11 +228,19 @@
     m_swallowedFingers.clear();
     m_mouseSwallowed = false;
     m_rightHeld = false;
-    // The controllers' buttons were let go above; their sticks come back to rest too, until moved again.
-    for (auto& [pad, held] : m_padHeld) {
-        // Emptied so that a late button release finds no change in the merged state and queues
-        // nothing.
+    // The names were let go above. Now the holders are cleared, so that none of them still counts
+    // in a later merge and keeps its name from going down or up again.
+    for (auto it = m_padHeld.begin(); it != m_padHeld.end();) {
+        // A keyboard key or the mouse has no sticks to remember, so its entry goes altogether. A
+        // release that arrives late then finds no entry and queues nothing.
+        if (!isController(it->first)) {
+            it = m_padHeld.erase(it);
+            continue;
+        }
+        PadHeld& held = it->second;
+        // Emptied so that a late button release finds no recorded press and queues nothing.
         held.buttons.clear();
+        // The controllers' sticks come back to rest too, until moved again.
         for (auto& [name, value] : held.axes) {
             if (value == 0.0f) continue;
             // The stored value is reset as well as the Input's; otherwise the next merge would
@@ -194,6 +248,7 @@
             value = 0.0f;
             queue([axis = name](Input& in) { in.setAxis(axis, 0.0f); });
         }
+        ++it;
     }
 }
 
@@ -204,12 +259,14 @@
             // Auto-repeat is dropped, so holding a key queues one press, and holding Backspace
             // sends one "\b".
             if (e.key.repeat) break;
-            const std::string name = keyName(e.key.keysym.sym);
+            const std::int32_t key = e.key.keysym.sym;
+            const std::string name = keyName(key);
             if (name.empty()) break;
             const bool down = e.type == SDL_KEYDOWN;
-            if (down) m_heldKeys.insert(name);
-            else m_heldKeys.erase(name);
-            queue([name, down](Input& in) { in.setKey(name, down); });
+            // Each key holds its name for itself and is merged with the controllers' buttons. With
+            // left Shift down, a tap on right Shift queues nothing, and with Escape down, neither
+            // does a tap on a controller's back button.
+            padButton(keyHolder(key), name, down);
             // SDL sends no text event for Backspace, so the text receiver gets it as a control
             // character.
             if (down && name == "Backspace" && onText) onText("\b");
@@ -261,9 +318,8 @@
                 }
             } else if (e.button.button == SDL_BUTTON_RIGHT) {
                 m_rightHeld = down;
-                if (down) m_heldKeys.insert("MouseRight");
-                else m_heldKeys.erase("MouseRight");
-                queue([down](Input& in) { in.setKey("MouseRight", down); });
+                // Recorded like a key, so a release that follows a loss of focus is ignored.
+                padButton(kMouseHolder, "MouseRight", down);
             }
             break;
         }
